The checksummedLines helper decides which log lines the decoder must find, but it is lax about the two characters after the "*". A field such as "3G", "+3" or " 3" passes as checksum 3, and a field such as "zz" ends the test with an exception. A damaged line can therefore be expected from the decoder as a valid sentence, or hide the real result. A line should count only when its checksum is two hexadecimal digits, in upper or lower case, that match. Please cover accepted and skipped lines with small in-memory cases.

checksummedLines is the independent view of a log that says what the decoder must find, so its idea of a valid sentence has to be at least as careful as the decoder's. The decoder describes its output as checksum-valid NMEA sentences. The helper computes the XOR of the body characters correctly, but it reads the transmitted checksum by passing the last two characters of body to std::stoul with base 16 and comparing the result with sum.

The cause of the problem is how std::stoul parses. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit of the base, without complaint unless the caller asks for the position. The present call passes nullptr for that position, so a partly parsed field looks the same as a complete one. When there is no digit at all, std::stoul throws std::invalid_argument, and nothing in the loop catches it.

The comment above the XOR loop already gives a handy example: "$AB*03" has the sum 0x41 ^ 0x42, which is 0x03. If the same line ends in "*3G", std::stoul reads 3 and stops at the G, the comparison holds, and the damaged line is pushed to out. "*+3" and "* 3" are accepted in the same way. With "*zz" the call throws, so the helper returns no list at all, and the lines after the damaged one are never examined. After the change, all four lines are skipped and the loop goes on to the next line.

I check both characters with std::isxdigit before the conversion. Once they are known to be hexadecimal digits, std::stoul has nothing to skip, no sign to interpret and no reason to throw, so the conversion and the comparison with sum can stay as they are. The lambda takes an unsigned char, because passing a negative char value to std::isxdigit is undefined. That function needs the cctype header, which I include directly.

The other obvious way is to give std::stoul a position argument and require it to be 2. That rejects "3G", but "+3" and " 3" also consume two characters and would still pass, and "zz" would still throw. Catching the exception would only deal with the last of these. Checking the characters themselves covers all of these cases with one condition and states the rule directly.

Letter case needs some care. The present conversion accepts "0B" and "0b" alike, and I keep that, because tightening it would change the helper's expectation for reasons unrelated to this problem. std::isxdigit accepts both cases too. A field with two proper digits but the wrong value, such as "*04" after "$AB", is still rejected by the comparison with sum. For lines whose checksum is well formed, the outcome is therefore the same as before. The comment above the helper should state the stricter rule, since it currently speaks only of a matching checksum.

The tests should pin the helper down with text built in memory, since the recorded logs may not contain such fields. One case gives it several lines at once: CR LF and bare LF endings, noise before the "$", a wrong checksum, and the upper- and lower-case forms of "$AJ*0B", where 0x41 ^ 0x4A is 0x0B. The expected list keeps each sentence from its "$" through its line end and omits the wrong one. The other case places a malformed field on one line and a valid "$AB*03" on the next, and expects just the valid line. That shows both that the bad line is skipped and that scanning continues after it.

I do not feed these malformed lines to the Decoder here. Its header promises valid frames but does not spell out how it treats each odd checksum field, so an expectation about that would be a guess in this place. The comparison over the recorded logs probably gives the same result as now, because a real receiver has little reason to write a sign or a blank in that field.

@@ -1,5 +1,6 @@
 // The frame decoder over the real receiver logs and RTCM captures in the shared test data.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +87,8 @@
 }
 
 // Sentences in a line-oriented log: from the last "$" of each line, printable to its end, with a
-// matching checksum. A line-level view of what the decoder must find.
+// matching checksum of two hexadecimal digits in either case. A line-level view of what the decoder
+// must find.
 std::vector<std::string> checksummedLines(const Bytes& data) {
   std::vector<std::string> out;
   auto begin = data.begin();
@@ -110,9 +112,38 @@
     unsigned sum = 0;
     // XOR of the characters between '$' and '*': for "$AB*03", 0x41 ^ 0x42 = 0x03, which matches.
     for (std::size_t i = 1; i + 3 < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
-    if (std::stoul(body.substr(body.size() - 2), nullptr, 16) == sum) out.push_back(s);
+    // std::stoul alone would read "3G", "+3" and " 3" as 3 and throw on "zz".
+    const std::string digits = body.substr(body.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      continue;
+    }
+    if (std::stoul(digits, nullptr, 16) == sum) out.push_back(s);
   }
   return out;
+}
+
+TEST(ChecksummedLines, KeepsLinesWithAMatchingChecksum) {
+  const std::string text =
+      "$AB*03\r\n"
+      "$AB*03\n"
+      "noise$AB*03\r\n"
+      "$AB*04\r\n"  // wrong: the sum is 0x03
+      "$AJ*0B\r\n"
+      "$AJ*0b\r\n";
+  const std::vector<std::string> want = {"$AB*03\r\n", "$AB*03\n", "$AB*03\r\n", "$AJ*0B\r\n",
+                                         "$AJ*0b\r\n"};
+  EXPECT_EQ(checksummedLines(Bytes(text.begin(), text.end())), want);
+}
+
+TEST(ChecksummedLines, SkipsAChecksumThatIsNotTwoHexDigits) {
+  // The valid line after each bad one must still be found.
+  const std::vector<std::string> want = {"$AB*03\r\n"};
+  for (const char* field : {"3G", "3 ", "+3", " 3", "G3", "zz", "  "}) {
+    const std::string text = std::string("$AB*") + field + "\r\n$AB*03\r\n";
+    EXPECT_EQ(checksummedLines(Bytes(text.begin(), text.end())), want)
+        << "checksum field \"" << field << "\"";
+  }
 }
 
 TEST(DecoderRealData, NMEALogsGiveEveryChecksummedSentence) {
